The graph scroll benchmark gives a flattering ratio for a history shorter than the scroll. The graph list stops at its end, but the frames in which it rests there still count as scroll frames, while the baseline list keeps moving. A short clone named by VELLUMARK_JOURNEY_REPO can therefore seem to meet the goal on idle frames.

Frame and work figures should leave out the time a list spends resting when a stretch ends, and a graph that has reached its end should keep scrolling in later stretches. The output should say how many frames were left out, and give no ratio when either list never moved.

The figure to watch in this benchmark is the p95 of the graph's frame times divided by the p95 of a plain list in the same window. That quotient only means something if both lists are scrolling while they are timed. For the two histories of 100,000 commits this is probably true, since three short stretches cannot get near the end. For a clone named by VELLUMARK_JOURNEY_REPO nothing guarantees it.

The graph loop calls `scroll_frames_script` without a third argument, so it gets the default, `AtTheEnd::Stay`. That script adds 240 px to `scrollTop` on every animation frame for seven seconds and dispatches a scroll event each time, whether or not the position changed. Once the list is at its end, the addition is clamped and the frame costs almost nothing, yet its delta and its work are returned like any other. `take` then copies every value into `Frames`.

The baseline loop passes `AtTheEnd::BackToTop`, so its list jumps to the top and moves again. The two sides are therefore treated differently exactly when the history is short. The second and third graph stretches make it worse: they start where the first one stopped, so if that was the end, they measure nothing but an idle list.

Take a graph with 24,000 px to scroll and a window running at 60 frames a second. A stretch is about 420 frames, and the end is reached after 100 of them. Over three stretches, about 100 of roughly 1,260 frames move. Suppose 40 of those 100 take 40 ms and every other frame takes 17 ms. The slowest five per cent is about 63 frames, so the p95 falls on an idle frame and reads 17 ms. Against a baseline p95 of 17 ms, the ratio prints as 1.00, although two frames in five were slow while the list moved.

With the new lines, the first stretch keeps its 100 moving frames and leaves out the rest. It also reports that the end was reached, so the next two stretches run with `BackToTop` and move on every frame. If the same share of frames is slow, the p95 becomes 40 ms and the ratio 2.35, which is the answer the benchmark should give.

The simplest alternative is to pass `BackToTop` for the graph from the start. I don't want that for the long histories. Their list loads more rows as it nears the end, and if loading falls behind for a moment, the script would jump to the top and spend the rest of the stretch on rows it has already shown. Staying is the right start. Going back to the top is right only once there is nothing more to load.

Deciding that needs some care, because a list that is waiting for its next page is also at its end. `endReached` therefore checks the position when the stretch is over, waits half a second if the list is at the end, and checks again. If rows arrived in the meantime, the end has moved away and the next stretch goes on downwards. A page that takes longer than that is mistaken for the end, but the cost is only that later stretches scroll over loaded rows.

The next question is which frames to leave out. Dropping every frame in which the position did not change is tempting, but it would hide a real cost. When the list waits for a page and the rows then arrive, the frame that builds them may be a long one, and the list has not moved in it. I keep such pauses and cut only the run of still frames at the close of a stretch, after the last movement.

To find the last movement I use the scroll event that the shared script dispatches on every step. A listener on the same element counts those events and remembers the count at which `scrollTop` last differed from its previous value. The browser sends scroll events of its own as well, which would upset the count, so the listener ignores any event whose `isTrusted` is true. It is registered for the capture phase so that it should read the position before the view's own handlers change the document, which avoids an extra layout that would distort the timing. It is removed when the stretch ends.

The indices line up. The delta at index i is the time from step i to step i + 1, so it belongs to the movement made in step i, and the work at index i belongs to the same step. If the last movement was the hundredth step, `moving` is 100 and the first 100 entries of both arrays are kept. When the list moves right up to the final step, `moving` is one more than the number of deltas, because the first step has no predecessor. `take` therefore limits the count to the array's size.

The same script builder serves the baseline, so both lists are trimmed by one rule. A baseline that can scroll by at least 240 px moves on every frame under `BackToTop` and loses nothing. A shorter one never moves at all, because the jump to the top applies on each step, and its frames should not pass as scroll frames either.

That leads to the last case, a history that fits in the window. Today its idle frames give a p95 close to the baseline's and a ratio near 1. With the resting frames left out, `graph.deltas` is empty, `percentile` returns 0, and the old expression would print 0.00, which looks like a splendid result. It already prints 0.00 when the baseline's p95 is 0. The new code prints a ratio only when both sides have frames to compare, and otherwise says that a list did not scroll. A list with only a few pixels to scroll may still yield a frame or two, and the printed frame count shows how little such a ratio is worth.

The output lines for the graph and for the baseline gain the number of frames left out, so a reader can see when a history was short. Anything that reads these lines by their exact text has to allow for that. The row count is now read after the possible half-second wait, so it includes a page that arrives then, and this matches better the number of rows the baseline is built from. The wait also fits easily within the 25 second limit on the graph script. The comment on the graph loop speaks of up to 20 s, which does not match three stretches of seven seconds, so I correct it along with the description at the top.

The benchmark asserts nothing, so there is no natural place here for an automated check. If one were written, it should pin down three things: a list that stops halfway through a stretch yields only the frames up to its last movement, a pause in the middle followed by more movement is kept whole, and a list that cannot scroll gives no ratio. By hand, a run on a clone of a few hundred commits should show frames left out in the first stretch and a frame count that is mostly made up by the other two.

@@ -3,13 +3,16 @@
 // names when it is set: launch to the first page painted (the page's own performance mark) and
 // frame times while a script scrolls the list, taken from requestAnimationFrame timestamps
 // inside the page so the WebDriver traffic around them does not count, with the time the page's
-// own work took in each frame. In the same window, a baseline: a plain list of as many rows,
+// own work took in each frame. Frames in which a list only rests at the close of a stretch are
+// left out, and a history scrolled to its end goes on from the top, so a short one is not judged
+// by idle frames. In the same window, a baseline: a plain list of as many rows,
 // over the whole window, scrolled the same way, since an idle window under Xvfb is far from 60
 // frames a second on a shared machine; the figure to watch is the ratio of the two p95s (goal
 // 1.25 at most). Prints its figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,14 +50,55 @@
   await sleep(300);
 )JS";
 
+// The shared scroll of `scroller`, watched for movement. Its answer has two more members:
+// `moving`, the number of steps up to the last one that moved the list, and `ended`, whether
+// the list is at its end with nothing more to load. The shared script dispatches one scroll
+// event a step; the browser's own scroll events are trusted ones and are not counted.
+std::string watched_scroll_script(const std::string& scroller, const std::string& extra,
+                                  vellumark::bench::AtTheEnd at_the_end) {
+  return "const watched = " + scroller + ";" + R"JS(
+  let lastTop = watched.scrollTop;
+  let steps = 0;
+  let moving = 0;
+  const watch = (event) => {
+    if (event.isTrusted) return;
+    steps += 1;
+    const top = watched.scrollTop;
+    if (top !== lastTop) moving = steps;
+    lastTop = top;
+  };
+  // In the capture phase: the position is read before the view's own handlers change the page.
+  watched.addEventListener("scroll", watch, { capture: true });
+  const atEnd = () => watched.scrollTop + watched.clientHeight >= watched.scrollHeight - 1;
+  const endReached = async () => {
+    watched.removeEventListener("scroll", watch, { capture: true });
+    // A list that waits for its next page is at its end too, until the rows arrive.
+    if (atEnd()) await sleep(500);
+    return atEnd();
+  };
+)JS" + vellumark::bench::scroll_frames_script(
+             scroller, "ended: await endReached(), moving, " + extra, at_the_end);
+}
+
 struct Frames {
   std::vector<double> deltas;
   std::vector<double> work;
+  // Frames left out because the list no longer moved in its stretch.
+  std::size_t resting = 0;
 };
 
+// Keeps the frames up to the last movement of the stretch. A pause before that stays in: the
+// frame in which further rows arrive is part of what scrolling costs.
 void take(const Json& measured, Frames& into) {
-  for (const Json& delta : measured["deltas"]) into.deltas.push_back(delta.get<double>());
-  for (const Json& spent : measured["work"]) into.work.push_back(spent.get<double>());
+  const auto moving = measured["moving"].get<std::size_t>();
+  const Json& deltas = measured["deltas"];
+  const Json& work = measured["work"];
+  const std::size_t kept = std::min(moving, deltas.size());
+  for (std::size_t i = 0; i < kept; ++i) into.deltas.push_back(deltas[i].get<double>());
+  for (std::size_t i = 0; i < std::min(moving, work.size()); ++i) {
+    into.work.push_back(work[i].get<double>());
+  }
+  into.resting += deltas.size() - kept;
 }
 
 long over_50_ms(const std::vector<double>& values) {
@@ -87,16 +131,20 @@
   const double launch_to_paint =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launch).count();
 
-  // Scripted scroll: 240 px per frame for up to 20 s, the list loading pages as it nears the end.
+  // Scripted scroll: 240 px per frame in three stretches of 7 s, the list loading pages as it
+  // nears the end. Once a stretch has reached the end of the history, the next ones go back to
+  // the top there, as the baseline does.
   Frames graph;
   int rows = 0;
   int lanes = 0;
+  auto at_the_end = vellumark::bench::AtTheEnd::Stay;
   for (int stretch = 0; stretch < 3; ++stretch) {
     auto measured = session.in_page(
         kHelpers +
-            vellumark::bench::scroll_frames_script(
+            watched_scroll_script(
                 R"(el(".commit-graph-scroller"))",
-                R"(rows: rowCount(), lanes: Number(el(".commit-graph")?.dataset.graphLanes ?? 0))"),
+                R"(rows: rowCount(), lanes: Number(el(".commit-graph")?.dataset.graphLanes ?? 0))",
+                at_the_end),
         std::chrono::seconds(25));
     if (!measured) {
       std::fprintf(stderr, "scroll: %s\n", measured.error().c_str());
@@ -105,6 +153,7 @@
     take(*measured, graph);
     rows = (*measured)["rows"].get<int>();
     lanes = std::max(lanes, (*measured)["lanes"].get<int>());
+    if ((*measured)["ended"].get<bool>()) at_the_end = vellumark::bench::AtTheEnd::BackToTop;
   }
 
   // The baseline in the same window and the same run, as many stretches.
@@ -112,8 +161,8 @@
   for (int stretch = 0; stretch < 3; ++stretch) {
     auto measured = session.in_page(
         kHelpers + (stretch == 0 ? kBaselineList : std::string()) +
-            vellumark::bench::scroll_frames_script(R"(el("#bench-baseline"))", "",
-                                                   vellumark::bench::AtTheEnd::BackToTop),
+            watched_scroll_script(R"(el("#bench-baseline"))", "",
+                                  vellumark::bench::AtTheEnd::BackToTop),
         std::chrono::seconds(40));
     if (!measured) {
       std::fprintf(stderr, "baseline scroll: %s\n", measured.error().c_str());
@@ -132,17 +181,24 @@
       "ms)\n",
       launch_to_paint, (*opened)["pageStartToPaintMs"].get<double>(),
       (*opened)["openToPaintMs"].get<double>());
-  std::printf("  scroll frames: %zu, rows loaded %d, widest lanes in view %d\n", frames.size(),
-              rows, lanes);
+  std::printf(
+      "  scroll frames: %zu (%zu at rest left out), rows loaded %d, widest lanes in view %d\n",
+      frames.size(), graph.resting, rows, lanes);
   std::printf("  frame time p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
               vellumark::bench::percentile(frames, 0.5), ours,
               vellumark::bench::percentile(frames, 1.0));
   std::printf(
-      "  baseline (plain list of %d rows) frames %zu: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-      rows, baseline.deltas.size(), vellumark::bench::percentile(baseline.deltas, 0.5), theirs,
+      "  baseline (plain list of %d rows) frames %zu (%zu at rest left out): p50 %.1f ms, p95 "
+      "%.1f ms, max %.1f ms\n",
+      rows, baseline.deltas.size(), baseline.resting,
+      vellumark::bench::percentile(baseline.deltas, 0.5), theirs,
       vellumark::bench::percentile(baseline.deltas, 1.0));
-  std::printf("  p95 ratio graph / baseline: %.2f (goal <= 1.25)\n",
-              theirs > 0 ? ours / theirs : 0.0);
+  if (!frames.empty() && theirs > 0) {
+    std::printf("  p95 ratio graph / baseline: %.2f (goal <= 1.25)\n", ours / theirs);
+  } else {
+    // Without a moving frame on both sides a number here would pass for a good result.
+    std::printf("  p95 ratio graph / baseline: none, a list did not scroll\n");
+  }
   std::printf(
       "  page work per frame p50 %.1f ms, p95 %.1f ms, max %.1f ms; frames with work over 50 ms: "
       "%ld\n",
